With the extended keys, a field offers only Backspace, one character at a time, or Ctrl-U, which loses the whole text. Correcting the end of a long path or command is slow, and one wrong Ctrl-U means retyping everything.

In extended fields, Ctrl-W should erase the last word, with blanks, slashes and backslashes separating words. Ctrl-Y should add back, at the end, what Ctrl-U or Ctrl-W last erased, ringing the bell if there is nothing to add or some of it is refused. In a secret field, Ctrl-W should empty the field and Ctrl-Y just ring the bell. Classic fields stay as they are.

The key handling has two ways to erase. Backspace removes one character when `n > 0`, and Ctrl-U, with the extended keys, repeats the same step until `n` is 0. Both write a NUL over the last character and send `"\b \b"` to the console, so the buffer and the cells stay in step. There is nothing between one character and the whole field, and the Ctrl-U loop keeps no copy of what it removes.

That matters because these fields hold more than short answers. The launch code edits program arguments with `edit_line`, and the forms edit menu names with `edit_name`. In a long argument line, the usual correction is to replace the last word or the last part of a path. Today that takes either many Backspaces or a Ctrl-U and retyping. An accidental Ctrl-U is worse, since leaving with Esc is for the caller to put back what the fields held before, not what was typed since.

I want Ctrl-W and Ctrl-Y next to Ctrl-U, because people know this trio from shells. A Delete key or a movable cursor would be a much larger change: the comment above `edit` says that the cursor stays just after the last character, so that adding and erasing both work at the end. Erasing a word from the end and adding text at the end fit that rule without touching it. The key header says that Ctrl with a letter gives the letter's control character, so the codes are 0x17 and 0x19. I define them here as `kCtrlW` and `kCtrlY`, since this is the only code that acts on them.

The first decision is what a word is. Splitting on blanks alone would suit names, but it would treat a whole path as one word, and paths are where the key helps most. So `kWordGaps` holds the blank, the slash and the backslash. `last_word_start` skips any gaps at the end, finds the last gap before the remaining word, and returns the position after it. When the text has only gaps, or one word with no gap before it, the result is 0 and the field ends up empty. Bytes above ASCII are not gaps, so a national letter in a name stays part of its word.

Take a field holding `C:\GAMES\DOOM`, which is 13 characters. Under the present lines, 0x17 matches neither the Backspace nor the Ctrl-U branch, and by the documented contract it rings the bell and leaves the text alone. With the new lines, `last_word_start` returns 9, so four characters go and `C:\GAMES\` remains. A second Ctrl-W skips the trailing backslash, finds the gap at position 2 and leaves `C:\`. Ctrl-Y then adds `GAMES\`, because only the latest erasure is kept.

I considered joining consecutive erasures, as some shells do, so that one Ctrl-Y would bring back several words. That needs a record of whether the previous key was also an erasure, and resetting it on every other key. Keeping just the last piece is easier to explain and already covers the worst slip, which is a single Ctrl-U. The kept text is not used up by Ctrl-Y, so pressing it twice adds the text twice.

The two erasing branches repeat the same pair of statements, and a third copy would be one too many. I move them into `erase_to`, which steps back until `length` characters remain. Backspace calls it with `n - 1`, still under its `n > 0` test, because a length of -1 would run off the front of the buffer. Ctrl-U and Ctrl-W go through `cut_to`, which first copies the end of the buffer into `erased`. Backspace leaves `erased` alone, so correcting a typing slip does not replace a longer piece somebody still wants.

`cut_to` copies only when `n > length`. Without that test, pressing Ctrl-U or Ctrl-W once more on an empty field would overwrite the kept text with an empty string, just when it is most likely to be wanted. Erasing in an empty field stays silent, as Ctrl-U is there today, because `erase_to` then has nothing to do.

Ctrl-Y adds characters through `take`, the same function that a typed character goes through, instead of copying into the buffer directly. The user may have typed something after erasing, so the old text may no longer fit. With a size of 8 and `abc def`, Ctrl-W leaves `abc ` and keeps `def`. If the user types `xy` and then presses Ctrl-Y, there should be room only for `d`, giving `abc xyd` and one bell. `put_back` tries every character and reports whether all of them went in, so the bell rings once and not once per character. It also returns false when nothing has been kept, which gives the bell in a fresh field.

Using `take` also keeps `edit_checked_line` honest: the check sees the returned characters as it sees typed ones. I do not apply the typed-character filter, though. The text came out of this very field, and a buffer can arrive with characters that the keyboard may not add there. Dropping them on the way back would change the text silently. Erasing does not ask the check, which is already how Backspace and Ctrl-U work.

The secret field needs its own rule. It shows stars, so a user cannot see where a word begins, and stopping at a blank would look arbitrary and reveal where that blank stands. Ctrl-W therefore empties it, just as Ctrl-U does. `cut_to` keeps no copy when `secret` is set, so Ctrl-Y finds `erased` empty and rings the bell. I say so beside the existing comment in `edit_secret`, because the difference follows from the `true` passed there.

Both branches carry the `extended` condition, so a classic field does not act on the new keys. A test should pin down the path example with one and two presses, trailing blanks, a field of gaps only, Ctrl-U followed by Ctrl-Y, an extra Ctrl-W on an empty field before Ctrl-Y, the partial return with its single bell, and the secret and classic cases. It should compare both the buffer and the row on screen, since the two must agree after every key. It still has to be checked on a real terminal that 0x17 and 0x19 reach `read_input`; they probably do, as Ctrl-U and Ctrl-L already take that route.

@@ -2,6 +2,8 @@
 #include "screen/line_editor.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "types/codepage.h"
 #include "types/keys.h"
@@ -13,9 +15,29 @@
 // What a field takes beyond printable ASCII.
 enum class Takes { ascii, letters };
 
+// Two more of the extended keys: Ctrl-W erases the last word, Ctrl-Y adds back what Ctrl-U or
+// Ctrl-W erased last.
+constexpr KeyCode kCtrlW = 0x0017;
+constexpr KeyCode kCtrlY = 0x0019;
+
+// What stands between words: blanks, and the separators of a path, so that Ctrl-W takes a path
+// back one folder at a time.
+constexpr std::string_view kWordGaps = " /\\";
+
+// Where the last word of the text begins; gaps after the word go with it. "games/doom" gives 6,
+// "games/" gives 0, and so does a text of gaps alone.
+int last_word_start(std::string_view text) {
+  const auto last = text.find_last_not_of(kWordGaps);
+  if (last == std::string_view::npos) return 0;
+  const auto gap = text.find_last_of(kWordGaps, last);
+  return gap == std::string_view::npos ? 0 : static_cast<int>(gap) + 1;
+}
+
 // Keeps n, the buffer's text and the cells on screen in step: the cursor stays just after the last
 // character shown, so adding and erasing both work at the end. The buffer must come in
 // NUL-terminated and shorter than size.
+// What Ctrl-U or Ctrl-W erased last is kept for Ctrl-Y while the edit lasts, except in a secret
+// field.
 KeyCode edit(Console& console, std::uint8_t attribute, char* buffer, int size, bool secret,
              FieldKeys keys, Takes text, FieldCheck takes) {
   const bool extended = keys == FieldKeys::extended;
@@ -50,6 +72,33 @@
     console.put_char(secret ? '*' : static_cast<std::uint8_t>(k));
     return true;
   };
+  // Erases from the end until `length` characters are left; length is never negative.
+  const auto erase_to = [&](int length) {
+    while (n > length) {
+      buffer[--n] = '\0';
+      // Steps back, blanks the cell and steps back again.
+      console.put_text("\b \b");
+    }
+  };
+  // What Ctrl-Y adds back.
+  std::string erased;
+  // Like erase_to, but keeps the text it erases. Erasing nothing leaves the kept text alone, so
+  // one Ctrl-U too many on an empty field does not lose it.
+  const auto cut_to = [&](int length) {
+    if (!secret && n > length) erased = buffer + length;
+    erase_to(length);
+  };
+  // Adds the kept text at the end; false when there is none or when some of
+  // it was refused.
+  const auto put_back = [&] {
+    bool whole = !erased.empty();
+    // Not tested by allowed: the text was in this field, which may have come in with characters
+    // that cannot be typed here.
+    for (unsigned char c : erased) {
+      if (!take(c)) whole = false;
+    }
+    return whole;
+  };
   for (;;) {
     const InputEvent input = console.read_input();
     if (input.kind == InputEvent::Kind::paste) {
@@ -70,17 +119,14 @@
     if (allowed(k)) {
       if (!take(k)) console.put_char(kBell);
     } else if (k == key::kBackspace) {
-      if (n > 0) {
-        buffer[--n] = '\0';
-        // Steps back, blanks the cell and steps back again.
-        console.put_text("\b \b");
-      }
+      if (n > 0) erase_to(n - 1);
     } else if (extended && k == key::kCtrlU) {
-      // As many Backspaces as there are characters.
-      while (n > 0) {
-        buffer[--n] = '\0';
-        console.put_text("\b \b");
-      }
+      cut_to(0);
+    } else if (extended && k == kCtrlW) {
+      // Stars do not show where a word begins, so a secret field is emptied.
+      cut_to(secret ? 0 : last_word_start(buffer));
+    } else if (extended && k == kCtrlY) {
+      if (!put_back()) console.put_char(kBell);
     } else if (extended && k == key::kCtrlL) {
       // Takes effect at the next read_input, which shows the grid before it waits.
       console.repaint_all();
@@ -101,7 +147,8 @@
   return edit(console, attribute, buffer, size, false, keys, Takes::ascii, nullptr);
 }
 
-// A null takes makes this the same as edit_line.
+// A null takes makes this the same as edit_line. Text that Ctrl-Y adds back is tested as typed
+// text is; erasing is not tested.
 KeyCode edit_checked_line(Console& console, std::uint8_t attribute, char* buffer, int size,
                           FieldCheck takes, FieldKeys keys) {
   return edit(console, attribute, buffer, size, false, keys, Takes::ascii, takes);
@@ -115,6 +162,8 @@
 KeyCode edit_secret(Console& console, std::uint8_t attribute, char* buffer, int size,
                     FieldKeys keys) {
   // Stars also stand for text already in the buffer, so its length shows.
+  // With the extended keys Ctrl-W empties the field, as Ctrl-U does, and Ctrl-Y rings the bell,
+  // since nothing erased here is kept.
   return edit(console, attribute, buffer, size, true, keys, Takes::ascii, nullptr);
 }
 
